The loading popup always opens in the middle of the primary screen, wherever the window it blocks happens to be. With the viewer on a second monitor, that window just stops responding while the explanation appears on another display. The popup should open centred over the window it blocks, shifted where needed to stay within the free area of that window's screen, and should follow if the window is moved while pending events are handled during a load. Without a blocked window, or when it is hidden or minimised at opening, the popup should still open centred on the primary screen.

Open positions the popup from a single input, QGuiApplication::primaryScreen(). It subtracts the centre of the popup's own rectangle from the centre of the screen geometry and moves there. Right after that it disables blockedWindow_, so the method already knows which window the user is working in, but the position takes no account of it.

On a single monitor with a maximised viewer the difference hardly shows. With two monitors it matters, because the popup is the sole explanation for the viewer no longer taking input. If the viewer is on the second display, the user sees a dead window there and has to look elsewhere to learn that data is loading. A small viewer window in a corner of a large screen has the same problem in a milder form.

Take a popup of 349 by 59 pixels, whose rect().center() is (174, 29), and a primary screen of 1920 by 1080 at the origin, whose centre is (959, 539). Today Open moves the popup to (785, 510) in every case. Now put the viewer on a second screen to the right, with its frame at (2000, 100) and a size of 1200 by 800. The frame's centre is (2599, 499), so the popup should go to (2425, 470), which is on the display the user is looking at.

The constructor takes a plain QWidget pointer that may be null, so I can't assume a top-level window. I resolve it through window(), and I centre on frameGeometry() because that is in desktop coordinates and includes the title bar. A window that is hidden or minimised gives nothing useful to centre on, so WindowToCover returns null for it, as it does for a null pointer. In those cases PlacePopup falls back to the calculation that Open does today, including the check for a missing primary screen.

Centring on the window alone isn't enough, since a window can hang partly off its screen. Suppose a frame of 400 by 300 sits at (1700, 900) on a screen whose available area is 1920 by 1040. The frame's centre is (1899, 1049), which would put the popup at (1725, 1020), mostly beyond the right and bottom edges. KeptInside limits the corner to (1571, 981), so the popup ends exactly at the edges of the area.

For that limit I use availableGeometry() of the window's screen and not geometry(), because a status text hidden under a taskbar would defeat the purpose. The primary screen fallback keeps the full rectangle on purpose, as the comment there says, so its position doesn't change. I combine std::min and std::max rather than calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. That would happen on an area smaller than the popup, and there the top left corner should win so that the start of the text remains readable.

Placing the popup once, in Open, would leave a gap. Disabling a widget in Qt stops its input, but on some desktops the window manager still lets the user drag the window by its title bar. Such a move arrives through the event queue, and LetPendingEventsThrough is where the form handles that queue. So after processEvents() returns, the form can place itself again if it is still visible and the window is still on show. The visibility check also means that a call on a closed popup moves nothing.

That second placement must not use the fallback. If the user minimises the viewer in the middle of a load, jumping to the primary screen would be more confusing than staying put, so LetPendingEventsThrough asks WindowToCover first and leaves the popup alone when it returns null. I considered an event filter on the blocked window, which would follow it more closely, but it would need a new override in the class declaration and would gain little, since moves are delivered while events are being processed anyway. Where the desktop doesn't let applications position their windows, the popup stays wherever the desktop puts it, as it does today.

The interface stays as it is: Open, LetPendingEventsThrough and the constructor keep their signatures, and the helpers are free functions in the unnamed namespace. The loader works through LoadProgress and has nothing to adapt. The description at the top of the file says that the popup is centred on the primary screen, so it has to describe the new placement as well.

A widget test should pin down a few positions. With no blocked window, the popup's centre should match that of the primary screen, and a hidden window should give the same result. With a visible window well inside the screen, the two centres should agree, allowing for integer rounding. A window near the bottom right corner should leave the popup wholly within the available area. Finally, moving the window after Open and calling LetPendingEventsThrough should bring the popup along, while doing the same after Close should leave the popup's position untouched.

@@ -1,17 +1,22 @@
 /*
  * Builds the loading popup as a separate tool window (a blue border around a raised panel holding
  * two centred text lines and a progress bar) and drives it through the LoadProgress calls. Open
- * resets the bar to zero over its new range, centres the popup on the primary screen, disables the
- * blocked window and shows the popup. Advance and SetStatus update it, and Close hides it and
- * enables the blocked window again, so each Open needs a matching Close.
+ * resets the bar to zero over its new range, centres the popup over the blocked window (or on the
+ * primary screen when no such window is on show), disables the blocked window and shows the popup.
+ * Advance and SetStatus update it, LetPendingEventsThrough also keeps it over a blocked window that
+ * has been moved, and Close hides it and enables the blocked window again, so each Open needs a
+ * matching Close.
  */
 #include "app/ui/PrgrsForm.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/ui/DesignFonts.h"
 #include "controls/ui/Label3Dj.h"
@@ -41,6 +46,38 @@
   label->SetColor(background);
   label->SetTransparent(false);
   return label;
+}
+
+// The top-level window of the blocked widget, or null when there is none on show to centre on.
+const QWidget* WindowToCover(const QWidget* blocked) {
+  if (!blocked) return nullptr;
+  const QWidget* window = blocked->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top left corner that brings area inside bounds with the smallest shift. An area larger than
+// the bounds keeps its top left corner inside, so that the start of the texts can be read.
+QPoint KeptInside(const QRect& area, const QRect& bounds) {
+  const int lastLeft = bounds.right() - area.width() + 1;
+  const int lastTop = bounds.bottom() - area.height() + 1;
+  return QPoint(std::max(bounds.left(), std::min(area.left(), lastLeft)),
+                std::max(bounds.top(), std::min(area.top(), lastTop)));
+}
+
+// Centres the popup over the blocked window, or on the primary screen without one on show.
+void PlacePopup(QWidget* popup, const QWidget* blocked) {
+  const QPoint popupCentre = popup->rect().center();
+  if (const QWidget* window = WindowToCover(blocked)) {
+    QPoint corner = window->frameGeometry().center() - popupCentre;
+    // A window can hang over the edge of its screen; the popup stays clear of edges and panels.
+    if (const QScreen* screen = window->screen()) {
+      corner = KeptInside(QRect(corner, popup->size()), screen->availableGeometry());
+    }
+    popup->move(corner);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // This centres the popup on the whole screen rectangle, not on the area left free of panels.
+    popup->move(screen->geometry().center() - popupCentre);
+  }
 }
 
 }  // namespace
@@ -82,10 +119,7 @@
   progressBar_->setRange(0, barMaximum);
   progressBar_->setValue(0);
   SetStatus(status);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // This centres the popup on the whole screen rectangle, not on the area left free of panels.
-    move(screen->geometry().center() - rect().center());
-  }
+  PlacePopup(this, blockedWindow_);
   if (blockedWindow_) blockedWindow_->setEnabled(false);
   show();
   raise();
@@ -102,7 +136,12 @@
   if (progressBar_->value() < progressBar_->maximum()) progressBar_->setValue(progressBar_->value() + 1);
 }
 
-void TPrgrsForm::LetPendingEventsThrough() { QCoreApplication::processEvents(); }
+void TPrgrsForm::LetPendingEventsThrough() {
+  QCoreApplication::processEvents();
+  // A disabled window can still be dragged on some desktops, so the popup follows it. When the
+  // window is minimised during the load, the popup stays where it is.
+  if (isVisible() && WindowToCover(blockedWindow_)) PlacePopup(this, blockedWindow_);
+}
 
 void TPrgrsForm::Close() {
   hide();
